The check benchmark says how long a whole rule-set check takes and how that compares with raw reading, but not where the time goes. When the window misses its one-second target, the summary gives no hint whether to look at reading the rule set, the employees, the family/group pairs, the cost objects, or at the check itself.

Please have the benchmark also time these five stages separately, on company 1's data. The summary should print each stage's median time and its share of the whole check as erpdb runs it, or say that the share could not be measured. A longer run is acceptable.

The benchmark treats the check as one block. `CheckCompany1` reads the rule set, the employees it names, the family/group pairs and the cost objects, and hands them all to `rules::Check` in a single expression. The summary in `main` then compares whole paths: the window against raw reading, and the erpdb path against raw reading. Those numbers tell me whether the check is slow, but not which part of it is slow.

The ratio to raw reading only looks like it answers that. If the erpdb path takes twice as long as raw reading, the extra time may be spent turning rows into rules, looking up employees, or in `rules::Check`, and each of these would be fixed in a different place. Raw reading is itself one figure over all the recorded statements, so it cannot say which table dominates either. I want a time for each stage, taken in the same run as the whole check.

The stages follow from the code itself: the rule set (with the lookup of its id for company 1), the employees, the pairs, the cost objects, and the check. I count `rules::UserNames` in the employees stage, because its only purpose there is to say which employees to read. Divided like this, the stages cover all the calls that `CheckCompany1` makes, so their shares should add up to roughly the whole.

Two of the stages need data from earlier ones. The employees stage needs a rule set, and the check needs everything. If they read that data inside the timed loop, they would measure the earlier stages again. I therefore split `CheckCompany1` into `ReadCompany1`, which returns a `CheckInput`, and `RunCheck`, which checks one. `Setup` already reads everything once to record the statements, so it can keep that result in `g_input`, and no additional read is needed to prepare the stages.

The split has a small side effect that I consider an improvement. Today three of the reads are arguments of the same `rules::Check` call, and C++ leaves the evaluation order of arguments unspecified, so the order of the entries in `g_statements` depends on the compiler. With separate statements in `ReadCompany1` the order is always rule set, employees, pairs, cost objects. The statements and their binds stay the same, and the line that `Setup` prints to standard error still reports the same counts.

An alternative would be to put timers inside `BM_Check_Erpdb` and report the stages as counters. That needs fewer benchmarks, but it adds clock reads to the path whose total we compare with raw reading, and the reporter stores only real and CPU times, so the summary could not take medians of counters. Separate benchmarks get the repetitions, the interleaving and the warm-up that `InitBenchmarks` sets up for all the others.

I prefer one table, `kStages`, to five benchmark functions. Each entry holds a name and a function that runs the stage and returns how many items it produced. `BM_Check_Stage` takes the index as its argument, and the registration covers the table with `DenseRange(0, std::size(kStages) - 1)`, which is 0 to 4 for five entries. A stage added later then needs only a table entry. The benchmark names tell the stages apart only by a bare number, which is hard to read, so I set the stage's name as the label on each console row.

Each stage builds its result and destroys it within one iteration. That matches the whole check, where the data read is also released before the next iteration. The session is opened before the loop, as in the other benchmarks, so logging on is not timed. The check stage does not use its query at all, but giving every stage the same signature is simpler than a special case for one of them.

Five more benchmarks make the run longer. With five repetitions each, a minimum time of 2 seconds would add at least 50 seconds of measuring, while 1 second adds about half of that before warm-up. I choose 1 second for the stages, since they explain the total and are not held to a target themselves. The three existing benchmarks keep their 2 seconds.

For the summary, suppose the whole check has a median of 400 ms and reading the rule set 300 ms. Today the summary prints only the ratios and the window's time, and the 300 ms appear nowhere. `PrintStages` would add a line saying that this stage takes 300.00 ms, 75% of the check as erpdb runs it. If the check stage took 20 ms, its line would say 5%. These shares are quotients of medians from separate benchmarks, so with noise they may add up to slightly more or less than 100%.

A command-line filter can leave out some benchmarks. `MedianMs` ends with `return 0`, so a benchmark that did not run probably gives 0, and dividing by that would print nonsense. `PrintStages` computes a share only when both medians are above zero. With a filter that selects only the stages, `whole` is 0 and every stage line says it was not measured along with the whole check. The console rows still show the stage times. With a filter that selects only `BM_Check_Erpdb`, the stages are the missing side and the same text appears. `MedianMs` should find a stage under its name with the index, since the reporter matches a name followed by further arguments and `MedianMs` probably does the same; that is worth confirming in a first run.

This program is a benchmark, so there is little here for a unit test to pin down. The useful check is a full run: five stage lines should appear after the two ratios, the item count of the check stage should equal the `problems` counter of `BM_Check_Erpdb`, and the shares should add up to around 100%. A sum far from that would mean the table no longer matches what `ReadCompany1` and `RunCheck` do. The comment at the top also has to mention the stages, because it lists what the summary prints.

@@ -5,8 +5,10 @@
 // checking, and filling the problem and coverage grids), and as `erpdb check` runs it on a
 // raw engine session. The baseline is the least any check must do: the same statements with
 // the same binds run on a raw engine session of the same user and role, rows fetched and
-// nothing else. The summary prints the window's time (target: under a second) and the
-// ratios window / raw reading and erpdb path / raw reading, from the one run.
+// nothing else. The stages of the check (each of its four readings, and the checking of
+// data already read) are also timed one by one. The summary prints the window's time
+// (target: under a second), the ratios window / raw reading and erpdb path / raw reading,
+// and each stage's time with its share of the erpdb path, from the one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +38,32 @@
     return OpenRawSession(g_erp.path, g_erp.passwords["ADM_COMPRAS"], g_erp.role);
 }
 
+// Everything one check reads.
+struct CheckInput {
+    rules::RuleSet set;
+    rules::Employees employees;
+    std::vector<rules::FamilyGroup> pairs;
+    std::vector<rules::CostObject> costObjects;
+};
+// Company 1's, as read by Setup: what the stages timed alone start from.
+CheckInput g_input;
+
+CheckInput ReadCompany1(const rules::RunQuery& query) {
+    CheckInput in;
+    in.set = rules::ReadRuleSet(query, *rules::RuleSetOfCompany(query, 1));
+    in.employees = rules::ReadEmployees(query, rules::UserNames(in.set));
+    in.pairs = rules::ReadFamilyGroups(query);
+    in.costObjects = rules::ReadCostObjects(query);
+    return in;
+}
+
+rules::CheckResult RunCheck(const CheckInput& in) {
+    return rules::Check(in.set, in.employees, in.pairs, in.costObjects);
+}
+
 // The check as erpdb runs it, on `query`.
 rules::CheckResult CheckCompany1(const rules::RunQuery& query) {
-    const rules::RuleSet set = rules::ReadRuleSet(query, *rules::RuleSetOfCompany(query, 1));
-    return rules::Check(set, rules::ReadEmployees(query, rules::UserNames(set)),
-                        rules::ReadFamilyGroups(query), rules::ReadCostObjects(query));
+    return RunCheck(ReadCompany1(query));
 }
 
 void Setup() {
@@ -49,11 +72,11 @@
     g_lista->MainTable.Locate("CODIGO_EMPRESA", sys::Variant(int64_t{1}));
 
     auto session = RawSession();
-    const rules::CheckResult r =
-        CheckCompany1([&](const std::string& sql, const rules::QueryBinds& binds) {
-            g_statements.emplace_back(sql, binds);
-            return session->Query(sql, binds).rows;
-        });
+    g_input = ReadCompany1([&](const std::string& sql, const rules::QueryBinds& binds) {
+        g_statements.emplace_back(sql, binds);
+        return session->Query(sql, binds).rows;
+    });
+    const rules::CheckResult r = RunCheck(g_input);
     std::fprintf(stderr,
                  "company 1: %zu statements, %zu problems, %zu pairs and %zu cost objects "
                  "without a rule\n",
@@ -84,6 +107,42 @@
     state.counters["problems"] = static_cast<double>(problems);
 }
 
+// The stages that make up CheckCompany1, in order; `run` returns how many items it produced.
+struct Stage {
+    const char* name;
+    size_t (*run)(const rules::RunQuery& query);
+};
+const Stage kStages[] = {
+    {"read the rule set",
+     [](const rules::RunQuery& query) {
+         return rules::ReadRuleSet(query, *rules::RuleSetOfCompany(query, 1)).rules.size();
+     }},
+    {"read the employees",
+     [](const rules::RunQuery& query) {
+         return rules::ReadEmployees(query, rules::UserNames(g_input.set)).size();
+     }},
+    {"read the family/group pairs",
+     [](const rules::RunQuery& query) { return rules::ReadFamilyGroups(query).size(); }},
+    {"read the cost objects",
+     [](const rules::RunQuery& query) { return rules::ReadCostObjects(query).size(); }},
+    {"check", [](const rules::RunQuery&) { return RunCheck(g_input).problems.size(); }},
+};
+
+void BM_Check_Stage(benchmark::State& state) {
+    const Stage& stage = kStages[state.range(0)];
+    auto session = RawSession();
+    const rules::RunQuery query = [&](const std::string& sql, const rules::QueryBinds& binds) {
+        return session->Query(sql, binds).rows;
+    };
+    size_t items = 0;
+    for (auto _ : state) {
+        items = stage.run(query);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetLabel(stage.name);
+    state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_Check_Window(benchmark::State& state) {
     approval::TF_Alcadas_Compra_Simulacao janela(g_lista, nullptr, true);
     for (auto _ : state) {
@@ -97,6 +156,10 @@
 BENCHMARK(BM_Check_RawReading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Check_Erpdb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Check_Window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Check_Stage)
+    ->DenseRange(0, std::size(kStages) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 double MedianMs(const RatioReporter& r, const std::string& name) {
     for (const auto& [key, s] : r.samples)
@@ -106,6 +169,19 @@
             return v.empty() ? 0 : v[v.size() / 2];
         }
     return 0;
+}
+
+// Prints each stage's median time and its share of the whole check as erpdb runs it.
+void PrintStages(const RatioReporter& r) {
+    const double whole = MedianMs(r, "BM_Check_Erpdb");
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        const double ms = MedianMs(r, "BM_Check_Stage/" + std::to_string(i));
+        if (ms > 0 && whole > 0)
+            std::printf("Stage '%s': %.2f ms median, %.0f%% of the check as erpdb runs it\n",
+                        kStages[i].name, ms, 100 * ms / whole);
+        else
+            std::printf("Stage '%s': not measured along with the whole check\n", kStages[i].name);
+    }
 }
 
 }  // namespace
@@ -123,6 +199,7 @@
                    "BM_Check_RawReading");
     reporter.Print("Check as erpdb runs it / raw reading of the same rows", "BM_Check_Erpdb",
                    "BM_Check_RawReading");
+    PrintStages(reporter);
     delete g_lista;
     search::DestroiDialogosPesquisa();
     delete module::Global_Library;
